Plant lookups are meant to be cheap because they hand out the table's own rows and lists. The catalogue test confirms this for only one animal looked up by id. Pin it for every crop, animal and fish, including lists by type and random animal picks, so a costly copy cannot slip in unnoticed.

The sharing check writes 7 into `num` of kind 203 through `getConfigById(3, 203)` and reads it back with the same call. That shows the id lookup returns a persistent row for one animal. It says nothing about the other kinds or about `getConfigByType`. The random loop only asks that the pick is not null and that its `type` is 3, and a copied row satisfies both. The cheapness of these lookups rests on `PlantDataMgr` returning pointers and a reference into its own storage, and callers also rely on this when they write into a row.

I compare addresses instead of measuring time. A timing limit in a unit test depends on the machine, while identity states exactly the property that makes the lookups cheap. Comparing members is too weak, because a fresh copy has equal members. The manager already offers `getConfig()`, which returns its three lists by reference in type order, so I walk those. For each one, `getConfigByType` must return that very list, and `getConfigById` must return the very pointer held in it. The random loop then compares each pick with the row its id leads to.

Suppose `getConfigByType(2)` filled a separate list with the same crops on each call. The write of 7 to kind 203 would still be read back, so the present sharing check passes. With the new check, the address of that list differs from the second list of `getConfig()` and the test fails. Likewise, if `getRandConfig(3)` returned a pointer to a copy of kind 203, its `type` would still be 3 and the present loop would accept it. The new comparison with `getConfigById(3, 203)` rejects it.

An empty list would make the inner loop pass without checking anything, so each list must first be non-empty. The id comparison assumes that an id occurs once within its type, which the lookup by type and id probably already depends on. The manager itself needs no change: this guards its speed and does not alter it. A type outside 1 to 3 has no list in `getConfig()`, so the identity checks leave it out.

@@ -112,11 +112,25 @@
     // sees.
     plants().getConfigById(3, 203)->num = 7;
     EXPECT_EQ(plants().getConfigById(3, 203)->num, 7);
+    // Lookups are cheap because they copy nothing: the list of a type and each row found by id are
+    // the manager's own. Addresses are compared, as a copy would have equal members.
+    int type = 0;
+    for (const auto& rows : plants().getConfig()) {
+        ++type;
+        SCOPED_TRACE(type);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(&plants().getConfigByType(type), &rows);
+        for (const fw::PlantRow* row : rows) {
+            EXPECT_EQ(plants().getConfigById(type, row->id), row) << row->id;
+        }
+    }
     // The pick is random, so it is repeated to make a kind of another type likely to show up.
     for (int i = 0; i < 20; ++i) {
         const fw::PlantRow* row = plants().getRandConfig(3);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->type, 3);
+        // A pick is the table's own row too, not a copy made for the caller.
+        EXPECT_EQ(plants().getConfigById(3, row->id), row) << row->id;
     }
     // A type without kinds gives a null row or an empty list, so callers have to check before
     // using the result.
